The window size value is only understood as two numbers around an "x", so common sizes have to be typed out in full, and a value such as "1080p" silently gives no size. Please accept the usual shorthands too. "720p", "900p" and the like should mean that height at 16:9, with the width rounded to a whole number. The names vga, svga, xga, sxga, uxga, wuxga, hd, fhd, qhd and uhd should mean their standard sizes. Ignore letter case and surrounding blanks. A line count that gives no positive, finite width should still give nothing. Explicit sizes must keep their present results.

At present parse_window_size starts by looking for the first "x" or "X" in the value. If there is none, it returns std::nullopt at once. That makes "1080p" and "fhd" end in the same result as a typing mistake, although both are unambiguous to anybody who works with screens. The caller in the shell reads the size inside an if over window_size_arg, so a size that does not parse is probably just ignored there, and the window opens as if no size had been given.

I see two families of shorthand that are worth having, and they need different treatment. A name such as "xga" or "wuxga" follows no formula, so it needs a table. A line count such as "720p" does follow one: the number is the height, and the width comes from the 16:9 shape. I could put 720p, 1080p and a few others in the table as well, but then "900p" would fail for no reason that a user could guess. So the table holds only the letter names, and the line counts are computed.

The order of the steps in parse_window_size matters. Several names contain an "x" themselves: xga, sxga, uxga and wuxga. If the split ran first, "xga" would be cut at position 0 into an empty width and "ga", and the number parser would probably refuse the empty half. Both shorthand forms therefore have to be tried on the whole value before the search for the "x". When neither matches, the function carries on with the untouched value, and the explicit form goes through the same lines as before.

Trying the shorthands first is only safe if they cannot capture a value that is a valid explicit size today. The ten names are all words that end in a letter and have no number after their "x", so none of them is a pair of numbers. A line count must end in "p", and what stands before the "p" must be one complete number according to parse_number. "1280x720p" ends in "p", but "1280x720" is not one number to a strict parser, so size_from_lines returns nothing and the split takes over. The second half is then "720p", which should be refused as it is today.

Two examples show the difference. For "720p" the present code finds no "x" and returns std::nullopt. With the change, named_size finds no such name, size_from_lines parses 720, computes 720 * 16 / 9 = 1280, and the result is a width of 1280 and a height of 720. For " XGA " the present code does find the "X", but the text before it is only a blank, so trimming leaves an empty width. With the change, the trimmed value matches the "xga" entry regardless of case, and the result is 1024 by 768.

Not every line count divides evenly. "480p" gives 853.33 and a fraction, and a window 853.33 units wide helps nobody, so I round the width with std::round and get 853. Some video tools use 854 there because they want an even number, but a window has no such need, and rounding to the nearest whole number is easier to explain. The height stays exactly what the user wrote, so the shorthand does not quietly alter the one number that was given.

The number parser is more generous than a line count should be. The comment beside strtod says that overflow gives infinity, and the tests feed "INF" and "nan" to the explicit form, so "infp" and "nanp" would reach the 16:9 calculation as numbers. A single check on the computed width deals with these. It must be greater than zero, which rejects NaN, negative and zero heights, and it must be finite, which rejects infinity. Checking the width instead of the height also covers "1e308p", where the height is finite but the multiplication by 16 overflows, and a tiny height whose width rounds down to 0.

I deliberately do not apply that check to explicit sizes. The existing tests call parse_window_size with "INF x 1e999" and "nan x Infinity" and keep the results in variables named inf and nan, so those values are evidently meant to come through. Restricting them would be a different change with different consequences. The new forms have no earlier behaviour to preserve, so they can be sensible from the start.

For the comparison of names I use equals_ascii_ci, which the file already brings in, and for the suffix I use ends_with_ascii_ci from the same header. That accepts "1080P" as well as "1080p", in line with the "X" that the split already accepts. Blanks around the whole value are trimmed with trim_white_space, the function already applied to the width. A blank between the number and the "p" is not trimmed, so "720 p" should stay unparsed, because the parser sees the trailing blank. The table is a std::array built with std::to_array, which needs the <array> header, while <cmath> is already included for std::round and std::isfinite.

No signature changes, so main, the shell and the link code compile as before. The comment at the top of the file says that a size value is cut at its "x", which would no longer hold for every value, so it has to describe all three forms. The header also describes parse_window_size as taking two numbers split at the first "x". That description stays valid for the explicit form, but it is worth extending separately so that readers of the interface learn about the shorthands.

Tests should pin down one name without an "x" and one with it, for example "fhd" as 1920 by 1080 and "xga" as 1024 by 768, plus a mixed-case name with blanks around it. For line counts I want "720p", "900p" as 1600 by 900, and "480p" for the rounding. The refusals deserve equal care: "p", "0p", "-720p", "nanp", "infp" and "1e308p" should all give nothing, as should "1280x720p". The existing check that "0x10 x 5" is refused still matters, since that value must pass both shorthand attempts without a match and reach the split unchanged.

@@ -1,12 +1,14 @@
 /*
  * Reads the window switches from the command line and the environment. The process arguments come
- * from /proc, so they can be had without main's parameters; a size value is cut at its "x" and
- * both halves go through a strict number parser. A value that does not parse gives nothing rather
- * than a partial size.
+ * from /proc, so they can be had without main's parameters. A size value is a common name ("xga"),
+ * a line count at 16:9 ("720p") or two numbers; the last form is cut at its "x" and both halves go
+ * through a strict number parser. A value that does not parse gives nothing rather than a partial
+ * size.
  */
 #include "lib/window/window_switches.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -22,6 +24,25 @@
 namespace {
 
 using pubcore::text::equals_ascii_ci;
+
+struct NamedSize {
+  std::string_view name;
+  WindowSize size;
+};
+
+// The display sizes that go by a name. Line counts such as "1080p" are computed, not listed.
+constexpr auto kNamedSizes = std::to_array<NamedSize>({
+    {"vga", {640, 480}},
+    {"svga", {800, 600}},
+    {"xga", {1024, 768}},
+    {"sxga", {1280, 1024}},
+    {"uxga", {1600, 1200}},
+    {"wuxga", {1920, 1200}},
+    {"hd", {1280, 720}},
+    {"fhd", {1920, 1080}},
+    {"qhd", {2560, 1440}},
+    {"uhd", {3840, 2160}},
+});
 
 // A float as Rust's parser takes it: sign, digits with an optional point and exponent, or inf/infinity/nan.
 std::optional<double> parse_number(std::string_view text) {
@@ -60,6 +81,27 @@
   return value;
 }
 
+// The size that goes by `name`, in any ASCII case.
+std::optional<WindowSize> named_size(std::string_view name) {
+  auto match = std::ranges::find_if(
+      kNamedSizes, [&](const NamedSize& candidate) { return equals_ascii_ci(candidate.name, name); });
+  if (match == kNamedSizes.end()) return std::nullopt;
+  return match->size;
+}
+
+// A line count such as "720p": that height, and the width that makes the window 16:9.
+std::optional<WindowSize> size_from_lines(std::string_view text) {
+  if (!pubcore::text::ends_with_ascii_ci(text, "p")) return std::nullopt;
+  auto height = parse_number(text.substr(0, text.size() - 1));
+  if (!height) return std::nullopt;
+  // Not every height divides evenly: "480p" gives 853.33, which becomes 853.
+  double width = std::round(*height * 16 / 9);
+  // The number parser also takes signs, inf and nan, none of which may lead to a size here. The
+  // width is checked because it can overflow, or round to zero, where the height does not.
+  if (!(width > 0) || !std::isfinite(width)) return std::nullopt;
+  return WindowSize{width, *height};
+}
+
 }  // namespace
 
 bool nofocus_mode(const std::vector<std::string>& args, const std::optional<std::string>& env_value) {
@@ -75,6 +117,10 @@
 }
 
 std::optional<WindowSize> parse_window_size(std::string_view value) {
+  // The shorthands are tried on the whole value first, since names like "xga" hold an "x" too.
+  auto shorthand = pubcore::text::trim_white_space(value);
+  if (auto size = named_size(shorthand)) return size;
+  if (auto size = size_from_lines(shorthand)) return size;
   auto x = value.find_first_of("xX");
   if (x == std::string_view::npos) return std::nullopt;
   // "1280 x 720" is cut into "1280 " and " 720", and trimming leaves 1280 and 720.
